The render worker can ask `renderCached` to hold a freshly drawn page in the cache's memory and write its JPEG later, but the document rendering tests never ask for that. A held image that is lost, written after the document changed, or overwritten by another page would go unnoticed. Cover this way of rendering: what a request gets while the image is held, writing it, dropping it, and outdating it by a change. Also cover tiles, failed and damaged pages, recycled image buffers and memory-only caches. Existing checks stay as they are.

The render worker has two ways to get a page into the cache. Without `hold`, `renderCached` draws the page and its JPEG is written in the same call. With `hold`, the fresh image is kept in the cache's memory, its name comes back in `heldPath`, and the file appears only when `storeHeldImage` is called. The tests in this file exercise the first way and `renderPageToImage`, but none of them passes `hold`.

That matters because the second way has more states. An image can be held, written, dropped, or outdated while it waits, and each state has its own promise in the headers. If one of those promises broke, the user would see a blank page, a picture of an older document state, or a folder holding a file that should no longer exist. None of the present checks would notice, since in all of them the image is either on disk or not cached at all.

I put the new checks here and not in a test of `PageImageCache` alone, because most of these promises join the renderer to the cache. The epoch comparison, the cache name and the error in the outcome all come from `renderCached` and `storeHeldImage`, so a cache test with made-up images would miss them. The one exception is the memory-only case, which I come to below.

Most of the checks need the same call: a whole page, at the document's current epoch, with `hold` set. That call takes eleven arguments, so I want a small static helper, `renderHeld`, beside the other helpers of the class. Tiles and deliberately stale requests still call `renderCached` directly, because the tile rectangle and the old epoch are the very things those checks are about.

The main case follows one image through its life. A worker thread draws page 0 of `art.pdf` at scale 1.25 and 600 by 800 pixels with `hold`. The outcome must name the path that `getImageCachePath` gives, `contains` must already say yes, `heldCount` must be 1, and `QFile::exists` must still say no. By contrast, the present test of the direct way writes page 0 at 1.50, and there the file is expected straight after the call. A second request for the held page must give the same pixels and leave the count at 1.

The worker then writes the image. `storeHeldImage` returns an empty string, the count falls to 0, and the file at that path is a JPEG of 600 by 800. A second `storeHeldImage` for the same path has nothing to write, so it must return an empty string again and leave the modification time alone. I run both the drawing and the writing on a `QThread`, because the header gives both jobs to the worker, while the checks read the cache from the main thread.

Dropping is the next state. After `dropHeldImage`, the cache must no longer contain the path, and a late `storeHeldImage` must not bring a file into being. The cache header says the page is drawn again when it is next asked for, so a new request must report the same `heldPath` and a count of 1. Checking `heldPath` there is useful, because it shows the page was really drawn afresh and not found in some leftover.

Outdating comes in two forms. For a change to some pages, I write page 1's image, leave page 0's held, and call `clearPages` for page 0 alone. The epoch must rise, writing page 0 with the old epoch must produce no file, and page 1's file must survive. I do not check whether page 0's image still counts as held at that point. The header speaks of files and decoded images for that call, and what matters to the user is that the old picture never lands on disk.

For a change to the whole document, the existing clearing test is the right place, since it already has an epoch from before the clear. I hold page 0 just after that epoch is taken. After the clear, a request with the old epoch and `hold` must come back stale, nothing may be held, and writing the old path must leave no file. I place these checks after the existing ones on the missing folder, so those still look at exactly the state they look at today.

Failures need care because `renderCached` emits nothing itself. For `art.pdf`, which has two pages, indices 2 and -1 are out of range. At present the test asks for them through `renderPageToImage` and expects two signals. With `hold`, each must give `failed`, a null image, some error text and an empty `heldPath`, and the spy must still count 2. I check only that the text is not empty, since the exact wording is already pinned by the signal check beside it.

A damaged page is different: it yields an image with a note, so it is not `failed`, yet it carries an error. That image should be held like any other. I ask for it at scale 1.2, a name this test has not used, and expect the message about page 2 together with the cache path. The next request must find the note in memory and report no error. Writing it must then create the file, and the document's notice must still have been raised only once.

Two smaller places follow from the same contract. A page whose file already exists must not be held even when the request asks for it, so `heldPath` is empty and the count is 0. For the four tiles of the stitching test, each held tile must have the name of its own rectangle and the same pixels as the tile drawn directly, with four images held at the end. An error in the tile offsets on the held way would show up there as a pixel difference.

Recycled buffers are the least obvious risk. A page image of 600 by 800 takes 1,920,000 bytes, which is above `kFromBytes`, so its memory goes to the next image of that size once the last copy is gone. If holding did not keep a real reference, the next page would be drawn over the waiting one. I therefore hold page 1, let the outcome go, draw page 0 twice, and compare the held image with the deep copy `fresh` that the test already has. The largest channel difference must be 0.

For the memory-only case I use a `PageImageCache` of its own, given a really rendered page. Switching the document's own cache by hand would depend on when the document next decides about its privacy, and that probably happens at opening. With the separate cache the sequence is clear: hold, write with the result `Stored`, still contained, some bytes stored, no file on disk, and gone after switching back. Each of the disk-based cases uses a scale that its neighbours do not use, so a file from another test cannot satisfy or spoil it.

@@ -1,4 +1,4 @@
-// Rendering a document's pages into its page-image cache.
+// Rendering a document's pages into its page-image cache, written at once or held for later.
 #include "TestSupport.h"
 #include "ContentPdf.h"
 #include "DamagedPdf.h"
@@ -29,6 +29,14 @@
         if (doc->openDocument(QUrl::fromLocalFile(path), QString()) <= 0)
             return nullptr;
         return doc;
+    }
+
+    // A whole page asked for as the render worker does while more requests wait: a fresh image is
+    // held in the cache's memory, its JPEG still to be written.
+    static WSDocument::RenderOutcome renderHeld(WSDocument& doc, int page, float scale, const QSize& size)
+    {
+        return doc.renderCached(page, scale, false, size.width(), size.height(), 0, 0, size.width(), size.height(),
+                                doc.contentEpoch(), true);
     }
 
     // Largest per-channel difference of two equally sized images.
@@ -86,6 +94,13 @@
         QCOMPARE(second.size(), QSize(600, 800));
         QCOMPARE(QFileInfo(path).lastModified(), written);
         QCOMPARE(QSignalSpy(doc.get(), &WSDocument::errorOccurred).count(), 0);
+
+        // A page whose file exists is read from it, also by a request that would hold the image.
+        const WSDocument::RenderOutcome found = renderHeld(*doc, 0, 1.5f, QSize(600, 800));
+        QVERIFY(!found.failed && !found.stale);
+        QCOMPARE(found.image.size(), QSize(600, 800));
+        QCOMPARE(found.heldPath, QString());
+        QCOMPARE(doc->pageImageCache().heldCount(), 0);
     }
 
     void geometry_data()
@@ -128,7 +143,15 @@
             QCOMPARE(part.size(), t.size());
             for (int y = 0; y < t.height(); ++y)
                 memcpy(stitched.scanLine(t.y() + y) + t.x() * 4, part.constScanLine(y), size_t(t.width()) * 4);
-        }
+            // The same tile held in the cache: the same pixels, under the tile's own name.
+            const WSDocument::RenderOutcome held = doc->renderCached(0, 2, false, t.width(), t.height(), t.x(), t.y(), W, H,
+                                                                     doc->contentEpoch(), true);
+            QCOMPARE(held.heldPath, doc->getImageCachePath(0, 2, false, t.width(), t.height(), t.x(), t.y()));
+            const QImage shown = doc->pageImageCache().load(held.heldPath);
+            QCOMPARE(shown.size(), t.size());
+            QCOMPARE(maxDiff(shown, part), 0);
+        }
+        QCOMPARE(doc->pageImageCache().heldCount(), int(tiles.size()));
         // A tile's transform differs from the whole page's by a float translation, which can move
         // an anti-aliased edge across one sub-sample: a few edge pixels may differ by a shade.
         int differing = 0;
@@ -158,6 +181,15 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("页面编号超出范围: 2"));
         QVERIFY(!QFile::exists(doc->getImageCachePath(2, 1.5f, false, 100, 100, 0, 0)));
+
+        // Asked to hold such a page, the failure comes back in the outcome alone; nothing is held.
+        for (const int page : { 2, -1 }) {
+            const WSDocument::RenderOutcome none = renderHeld(*doc, page, 1.5f, QSize(100, 100));
+            QVERIFY(none.failed && none.image.isNull() && !none.error.isEmpty());
+            QCOMPARE(none.heldPath, QString());
+        }
+        QCOMPARE(doc->pageImageCache().heldCount(), 0);
+        QCOMPARE(spy.count(), 2);
     }
 
     // A page MuPDF cannot load (its object cannot be read) is drawn as an empty page with a note
@@ -224,6 +256,19 @@
         QVERIFY(notePixels(out.image) > 1000);
         QCOMPARE(out.error, QStringLiteral("第 2 页已损坏，无法显示"));
         QTRY_COMPARE(otherNotices.count(), 1);
+
+        // Held, the page fails once: its note waits in memory, where the next request finds it, and
+        // is written like any other image.
+        const WSDocument::RenderOutcome held = renderHeld(*other, 1, 1.2f, QSize(500, 700));
+        QVERIFY(!held.failed);
+        QCOMPARE(held.error, QStringLiteral("第 2 页已损坏，无法显示"));
+        QCOMPARE(held.heldPath, other->getImageCachePath(1, 1.2f, false, 500, 700, 0, 0));
+        const WSDocument::RenderOutcome again = renderHeld(*other, 1, 1.2f, QSize(500, 700));
+        QCOMPARE(again.error, QString());
+        QVERIFY(notePixels(again.image) > 1000);
+        QCOMPARE(other->renderer().storeHeldImage(held.heldPath, other->contentEpoch()), QString());
+        QVERIFY(QFile::exists(held.heldPath));
+        QCOMPARE(otherNotices.count(), 1);
     }
 
     // A page whose drawing never ends is abandoned at its deadline: what was drawn by then is
@@ -267,6 +312,8 @@
         QVERIFY(QDir(folder).exists());
         QVERIFY(doc->pageText(1));
         const quint64 epoch = doc->contentEpoch();
+        const WSDocument::RenderOutcome held = renderHeld(*doc, 0, 1.6f, QSize(600, 800));
+        QVERIFY(doc->pageImageCache().contains(held.heldPath));
 
         doc->clearImgCache();
         QVERIFY(!QDir(folder).exists());
@@ -277,6 +324,14 @@
         const WSDocument::RenderOutcome stale = doc->renderCached(1, 1.5f, false, 600, 800, 0, 0, 600, 800, epoch);
         QVERIFY(stale.stale);
         QVERIFY(!QDir(folder).exists());
+
+        // Nor is it held; and the image held before the change is forgotten, its JPEG never written.
+        const WSDocument::RenderOutcome late = doc->renderCached(1, 1.6f, false, 600, 800, 0, 0, 600, 800, epoch, true);
+        QVERIFY(late.stale);
+        QCOMPARE(doc->pageImageCache().heldCount(), 0);
+        QVERIFY(!doc->pageImageCache().contains(held.heldPath));
+        QCOMPARE(doc->renderer().storeHeldImage(held.heldPath, epoch), QString());
+        QVERIFY(!QFile::exists(held.heldPath));
 
         // The folder returns with the next cache path.
         doc->getImageCachePath(1, 1.5f, false, 600, 800, 0, 0);
@@ -318,6 +373,105 @@
         }
         QCOMPARE(doc->getPageSize(1), QSizeF(500, 300));
         QVERIFY(!doc->getPage(4));
+    }
+
+    // An image the render worker holds is shown from memory under its cache name, with no file
+    // until the worker writes it; from then on the file is there as for any other image.
+    void heldImageIsShownBeforeItIsWritten()
+    {
+        auto doc = open(dir.filePath("art.pdf"));
+        QVERIFY(doc);
+        const QSize size(600, 800);
+        const quint64 epoch = doc->contentEpoch();
+        const QString path = doc->getImageCachePath(0, 1.25f, false, 600, 800, 0, 0);
+        PageImageCache& cache = doc->pageImageCache();
+        QVERIFY(!cache.contains(path));
+
+        WSDocument::RenderOutcome drawn;
+        std::unique_ptr<QThread> worker(QThread::create([&] { drawn = renderHeld(*doc, 0, 1.25f, size); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QVERIFY(!drawn.failed && !drawn.stale);
+        QCOMPARE(drawn.error, QString());
+        QCOMPARE(drawn.heldPath, path);
+        QCOMPARE(drawn.image.size(), size);
+        QCOMPARE(cache.heldCount(), 1);
+        QVERIFY(cache.contains(path));
+        QVERIFY(!QFile::exists(path));
+
+        // Asked for again while it waits: the same picture, still one image held and no file.
+        const WSDocument::RenderOutcome again = renderHeld(*doc, 0, 1.25f, size);
+        QCOMPARE(again.image.size(), size);
+        QCOMPARE(maxDiff(again.image, drawn.image), 0);
+        QCOMPARE(cache.heldCount(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        QString error = QStringLiteral("not written");
+        worker.reset(QThread::create([&] { error = doc->renderer().storeHeldImage(path, epoch); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(error, QString());
+        QCOMPARE(cache.heldCount(), 0);
+        QVERIFY(cache.contains(path));
+        QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
+        QCOMPARE(QImageReader(path).size(), size);
+
+        // Written once: a second call finds nothing to write, which is no error.
+        const QDateTime written = QFileInfo(path).lastModified();
+        QCOMPARE(doc->renderer().storeHeldImage(path, epoch), QString());
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+    }
+
+    // A held image that was dropped, or whose page changed meanwhile, is not written.
+    void heldImageDroppedOrOutdatedIsNotWritten()
+    {
+        auto doc = open(dir.filePath("art.pdf"));
+        QVERIFY(doc);
+        const QSize size(600, 800);
+        PageRenderer& renderer = doc->renderer();
+        PageImageCache& cache = doc->pageImageCache();
+        const QString path = renderHeld(*doc, 0, 1.75f, size).heldPath;
+        QVERIFY(cache.contains(path));
+        renderer.dropHeldImage(path);
+        QCOMPARE(cache.heldCount(), 0);
+        QVERIFY(!cache.contains(path));
+        QCOMPARE(renderer.storeHeldImage(path, doc->contentEpoch()), QString());
+        QVERIFY(!QFile::exists(path));
+        // Asked for again, it is drawn and held anew.
+        QCOMPARE(renderHeld(*doc, 0, 1.75f, size).heldPath, path);
+        QCOMPARE(cache.heldCount(), 1);
+
+        // The first page changes while its image waits; the second page's file stays.
+        const quint64 epoch = doc->contentEpoch();
+        const QString kept = renderHeld(*doc, 1, 1.75f, size).heldPath;
+        QCOMPARE(renderer.storeHeldImage(kept, epoch), QString());
+        QVERIFY(QFile::exists(kept));
+        renderer.clearPages({ 0 });
+        QVERIFY(doc->contentEpoch() > epoch);
+        QCOMPARE(renderer.storeHeldImage(path, epoch), QString());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(kept));
+    }
+
+    // Where page images must not reach the disk, writing a held one keeps its JPEG in memory.
+    void heldImageStaysOffTheDiskWhenMemoryOnly()
+    {
+        auto doc = open(dir.filePath("art.pdf"));
+        QVERIFY(doc);
+        const QImage page = doc->renderPageToImage(0, 1, false, 600, 800, 0, 0, 600, 800);
+        const QString path = dir.filePath("private.jpg");
+        PageImageCache cache;
+        cache.setMemoryOnly(true);
+        QVERIFY(cache.hold(path, page));
+        QVERIFY(cache.contains(path));
+        QCOMPARE(cache.storeHeld(path), PageImageCache::Stored);
+        QCOMPARE(cache.heldCount(), 0);
+        QVERIFY(cache.contains(path));
+        QVERIFY(cache.storedBytes() > 0);
+        QCOMPARE(cache.load(path).size(), page.size());
+        QVERIFY(!QFile::exists(path));
+        cache.setMemoryOnly(false); // switching forgets it
+        QVERIFY(!cache.contains(path));
     }
 
     void deleteFileRemovesOneFile()
@@ -440,6 +594,15 @@
         QCOMPARE(reused.constBits(), used);
         QCOMPARE(reused.size(), fresh.size());
         QCOMPARE(maxDiff(reused, fresh), 0);
+
+        // A held image keeps its buffer: pages drawn while it waits do not show in it.
+        const QString heldPath = renderHeld(*doc, 1, 1.9f, QSize(600, 800)).heldPath;
+        QCOMPARE(doc->pageImageCache().heldCount(), 1);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!doc->renderPageToImage(0, 1, false, 600, 800, 0, 0, 600, 800).isNull());
+        const QImage held = doc->pageImageCache().load(heldPath);
+        QCOMPARE(held.size(), fresh.size());
+        QCOMPARE(maxDiff(held, fresh), 0);
         PageImageBuffers::release();
     }
 };
